The application context tests leave parts of the record loosely checked. They hand over an empty set of page assets, so a build that loses a program's embedded files or content-security hashes still passes. The content security policy is compared by length alone, and the updater settings are not compared with the ones the library publishes.

Please tighten this. The tests should show that page assets arrive exactly as handed in, that the policy and updater settings are the published ones, and that configuration, package identity and default icon do not vary with the assets.

build_application_context takes a PageAssets value and returns the assembled ApplicationContext, with the assets behind a pointer. The existing tests call it with PageAssets{}, and the asset checks then expect a non-null pointer, no "index.html" and an empty files map. Those expectations are right for an empty argument, but they cannot tell a builder that forwards its argument from one that ignores it. If the builder stored a freshly made PageAssets instead of the argument, context.assets would still be set, get("index.html") would still return nullptr and files would still be empty.

A non-empty argument closes that gap. I want a small helper that returns a filled PageAssets with two files, two global hashes and one hash list for a document. One file holds the bytes 0x00 and 0xff, because embedded files need not be text, and a detour through a C string would cut that file to nothing. With this input, a builder that dropped its argument would give zero files where the test expects two, so the comparison of files would fail. The two hash members need their own comparisons, since a builder could copy files and forget the rest.

I compare the three members directly and do not ask get for the sample file. The header says that get returns the file served for a path, but how it normalises a path is probably a matter for the shell's own tests. What this function owes its caller is that files, global_hashes and hashes_by_document come through unchanged, and member equality says exactly that. PageAssets declares no comparison operator, so the members are compared one at a time. For the empty argument, I also want both hash members checked as empty, next to the existing check on files.

The policy check has a similar weakness. It expects config.csp.size() to be 123, and many different texts have that length. If data: in the image rule became blob:, the text would still be 123 characters long and the present check would pass. Comparing config.csp with CONTENT_SECURITY_POLICY, which the header already publishes, fails on that input because the texts differ. I keep the length check, because it guards the constant itself: if someone changes the constant, the equality still holds while the count usually moves.

The updater settings are checked piecemeal: three entries, requireSignedVersion equal to true, and a single endpoint. The header also declares updater_settings(), which describes the same component's endpoint, public key and signature rule. Comparing the configured object with that function's result covers the complete object without copying a long literal into the test. It does not prove that the published values are good ones, so the individual checks remain useful beside it.

The last need follows from having two kinds of argument. The header promises that the record is assembled from fixed values and is the same on every run. I therefore build one context from empty assets and one from the sample, and compare the identifier, policy, front-end URL, window URL, plugin settings, package identity and icon. The policy matters most here, because PageAssets carries content-security hashes and it would be tempting to merge them into config.csp. With the sample's hashes merged in, the two policies would differ and the test would fail.

Some details shape that comparison. Both window lists must be checked for one entry before index 0 is read, so those checks are assertions that stop the test. Version has no equality operator, only ordering and same_precedence, which ignores build metadata, so comparing to_string() is the stricter choice. The icon is borrowed from read-only data, so equal rgba pointers are the right expectation for two builds. I leave bundle.type out, since it describes how an installation is packaged and has nothing to do with assets.

No production code has to change, and no new include is needed, because the containers come in with the context header that the library header includes. The helper returns a fresh value on each call, so the expected assets and the ones handed over are separate objects. A builder that moves from its parameter therefore cannot disturb the expected side.

@@ -6,6 +6,16 @@
 
 namespace corvenda {
 namespace {
+
+// What a program that embeds its page would hand over; "logo.bin" is deliberately not text.
+PageAssets sample_page_assets() {
+  PageAssets assets;
+  assets.files["index.html"] = {0x3c, 0x70, 0x3e};
+  assets.files["logo.bin"] = {0x00, 0xff};
+  assets.global_hashes = {"'sha256-first'", "'sha256-second'"};
+  assets.hashes_by_document["index.html"] = {"'sha256-inline'"};
+  return assets;
+}
 
 TEST(AppContextTest, MainWindowIsConfiguredNotCreated) {
   const ApplicationContext context = build_application_context(PageAssets{});
@@ -22,6 +32,7 @@
   EXPECT_FALSE(main.drag_drop_enabled);
   EXPECT_EQ(config.identifier, "app.corvenda.messenger");
   EXPECT_EQ(config.identifier.size(), 22u);
+  EXPECT_EQ(config.csp, CONTENT_SECURITY_POLICY);
   EXPECT_EQ(config.csp.size(), 123u);
   EXPECT_TRUE(config.gtk_application_id);
 }
@@ -38,6 +49,7 @@
 
   ASSERT_EQ(config.plugin_settings.size(), 1u);
   const nlohmann::json& updater = config.plugin_settings.at("updater");
+  EXPECT_EQ(updater, updater_settings());
   EXPECT_EQ(updater.size(), 3u);
   EXPECT_EQ(updater.at("requireSignedVersion"), true);
   ASSERT_EQ(updater.at("endpoints").size(), 1u);
@@ -62,6 +74,33 @@
   ASSERT_TRUE(context.assets);
   EXPECT_EQ(context.assets->get("index.html"), nullptr);
   EXPECT_TRUE(context.assets->files.empty());
+  EXPECT_TRUE(context.assets->global_hashes.empty());
+  EXPECT_TRUE(context.assets->hashes_by_document.empty());
+}
+
+TEST(AppContextTest, PageAssetsArriveAsHandedIn) {
+  const PageAssets expected = sample_page_assets();
+  const ApplicationContext context = build_application_context(sample_page_assets());
+  ASSERT_TRUE(context.assets);
+  EXPECT_EQ(context.assets->files, expected.files);
+  EXPECT_EQ(context.assets->global_hashes, expected.global_hashes);
+  EXPECT_EQ(context.assets->hashes_by_document, expected.hashes_by_document);
+}
+
+TEST(AppContextTest, FixedPartsDoNotDependOnPageAssets) {
+  const ApplicationContext bare = build_application_context(PageAssets{});
+  const ApplicationContext filled = build_application_context(sample_page_assets());
+  EXPECT_EQ(filled.config.identifier, bare.config.identifier);
+  EXPECT_EQ(filled.config.csp, bare.config.csp) << "asset hashes stay out of the configured text";
+  EXPECT_EQ(filled.config.frontend_url, bare.config.frontend_url);
+  ASSERT_EQ(bare.config.windows.size(), 1u);
+  ASSERT_EQ(filled.config.windows.size(), 1u);
+  EXPECT_EQ(filled.config.windows[0].url, bare.config.windows[0].url);
+  EXPECT_EQ(filled.config.plugin_settings, bare.config.plugin_settings);
+  EXPECT_EQ(filled.package.name, bare.package.name);
+  EXPECT_EQ(filled.package.version.to_string(), bare.package.version.to_string());
+  EXPECT_EQ(filled.package.description, bare.package.description);
+  EXPECT_EQ(filled.default_window_icon.rgba, bare.default_window_icon.rgba);
 }
 
 }  // namespace
